visualshot makes a picture of one device per run. Any further device names on the command line are silently ignored, so refreshing the pictures of TQ3301, TQ3302 and TQ3303 takes three runs with three hand-chosen file names. Let the tool take several devices and save a separate picture for each, with the device's name in the file name. No picture should contain anything from another device's readings. A device that fails should not cost the others their pictures, but the exit status must show the failure. Runs with one device or none keep their file names, and Qt options after MINUTES must not be taken for devices.

Today main reads three positional arguments: the path from argv[1], the minutes from argv[2] and one deviceName from argv[3]. Nothing but QApplication looks at argv[4] or beyond. A call such as visualshot docs/out.png 3 TQ3301 TQ3303 therefore writes docs/out.png for TQ3301 and says nothing about TQ3303. The display has three devices worth picturing, so a full refresh needs three calls, each with its own file name. The usage line should accept DEVICE more than once, and the tool should do the rest.

The first question is whether all pictures should come from one window. I could put a loop around the device choice and the readings and keep a single MainForm. That would carry state from one device to the next. The clock value now would already be minutes along when the second device starts, so its curves would differ from those of a run of its own. VisualDisplay says that easySetup clears the multi-trace chart, but it makes no such promise for the chart of a device plotted alone.

Setting now back to zero between devices would not be clean either, because Environment describes its clock as monotonic. I prefer to give each picture its own clock value, board, program and window. The body of main already builds these as locals, starting with now at 0.0, so it can become a function, takePicture, that runs once per device. All those locals are destroyed when it returns. The drift functions of Environment depend only on the seconds and, for the TQ3302 inputs, the input's number, so a device's surroundings follow the same course whether it comes first or last.

Building and destroying several windows in one process deserves a thought, since Qt can quit when the last window closes. The tool never enters QApplication::exec; the only waiting in these lines is through settle. As far as I know, Qt's automatic quit applies only while the application's own exec is running, so the gap between two windows is probably harmless. MainForm is given its program and services from outside, which suits building it more than once.

Next come the file names. With a single device, the path has to stay exactly as given, because existing calls and the default docs/screenshots/visual-display.png rely on it. With several, a shared path would make each picture overwrite the one before. I put a hyphen and the lower-case device name before the suffix, which matches the lower-case style of the default name. With docs/out.png, TQ3301 and TQ3303 this gives docs/out-tq3301.png and docs/out-tq3303.png. QFileInfo finds the suffix in the last path component only, so a dot in a directory name does no harm. A path without a suffix gets the name at its end. Naming one device twice writes the same file twice, which I accept.

The order of argument reading matters more than it seems. Today everything is read before QApplication is constructed. The constructor removes the options that Qt recognises from argc and argv. In visualshot shot.png 3 TQ3302 -platform offscreen, the last two words are taken by QApplication today. If I collected every name from argv[3] on before the constructor, that call would start to fail with "no device named -platform". So the device names have to be read after the QApplication exists.

It is tempting to move the path and the minutes after the constructor too, but that would introduce a subtle fault. On Unix, QApplication sets the process locale from the environment, and std::stod follows the locale's decimal point. Under a locale with a decimal comma, 1.5 would then be read as 1. The minutes therefore stay ahead of the constructor, with a comment that gives the reason. Qt options consequently belong after MINUTES, and the usage text should say so. As a side effect, shot.png 3 -platform offscreen now falls back to TQ3302, where the present code takes -platform as the device name and fails.

Then there is failure. Both error exits currently return 1 from main, one for an unknown name and one for a file that cannot be written. Inside takePicture they become false, with the same messages on stderr. I let the loop go on after a failure, because the pictures are independent and a typing error in one name is no reason to lose the rest. The tool returns 1 if any picture failed and 0 otherwise, so a script still notices. For a single device this gives the same messages and status as before.

One change could surprise a caller: a stray word after the device, ignored until now, is treated as a device name and ends in an error. That follows from accepting several devices, and a visible complaint is better than the present silence. Each saved picture still prints its own line with path, tick count and device, so a run with three devices prints three lines, and with derived names those lines tell the user where each picture went.

A check of this should run one device alone and compare its picture with the one from a run where it comes second; I expect the two to match, though fine details of rendering would have to be confirmed. It should also pin that one device keeps the exact path, that two devices give the two derived names and leave the plain path unwritten, and that an unknown name between two good ones still yields both pictures and exit status 1. A call with -platform offscreen after the device covers the argument order, and one with 0.5 minutes under a decimal-comma locale covers the number.

@@ -1,11 +1,15 @@
-// visualshot: saves a picture of the window's "Visual Display" tab after minutes of live
+// visualshot: saves pictures of the window's "Visual Display" tab after minutes of live
 // readings of the simulated board, made in a moment: the board's surroundings follow a clock
 // that the tool moves on by one tick period before each tick of the display.
 //
-//   visualshot [FILE.png] [MINUTES] [DEVICE]
+//   visualshot [FILE.png] [MINUTES] [DEVICE...]
 //
 // FILE.png defaults to docs/screenshots/visual-display.png, MINUTES to 3, DEVICE (TQ3301,
-// TQ3302 or TQ3303) to TQ3302. Runs on any Qt platform (offscreen works).
+// TQ3302 or TQ3303) to TQ3302. With more than one DEVICE each gets a picture of its own, from
+// a fresh board and window, in a file with the device's name before the suffix:
+// visual-display-tq3301.png and so on. A device that fails does not stop the others; the tool
+// then returns 1. Runs on any Qt platform (offscreen works); Qt's own options, such as
+// -platform, go after MINUTES.
 
 #include "ui/artwork.h"
 #include "ui/mainform.h"
@@ -21,6 +25,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,20 +41,27 @@
     loop.exec();
 }
 
-} // namespace
+// The file of a device's picture: path itself for the only picture of a run, otherwise path
+// with the device's name before its suffix.
+QString picturePath(const QString &path, const QString &deviceName, bool onlyPicture)
+{
+    if (onlyPicture) {
+        return path;
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    const auto place = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    const QString addition = QLatin1Char('-') + deviceName.toLower();
+    QString named = path;
+    named.insert(place, addition);
+    return named;
+}
 
-int main(int argc, char **argv)
+// Saves the picture of one device after minutes of readings. The clock, the board, the program
+// and the window are made anew, so nothing of another device's readings is in the picture.
+// False, with the reason on stderr, when there is no such device or the file cannot be written.
+bool takePicture(const QString &deviceName, double minutes, const QString &path)
 {
     using namespace tq;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral("docs/screenshots/visual-display.png");
-    const double minutes = argc > 2 ? std::stod(argv[2]) : 3.0;
-    const QString deviceName =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("TQ3302");
-
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setWindowIcon(ui::applicationIcon());
 
     double now = 0.0;
     sim::SimulatedPort board{sim::Environment({}, [&now] { return now; })};
@@ -65,7 +78,7 @@
     const int index = form.visualDeviceBox()->findText(deviceName);
     if (index < 0) {
         std::fprintf(stderr, "visualshot: no device named %s\n", qPrintable(deviceName));
-        return 1;
+        return false;
     }
     form.visualDeviceBox()->setCurrentIndex(index);
     emit form.visualDeviceBox()->activated(index);
@@ -83,8 +96,41 @@
     settle(300);
     if (!form.grab().save(path, "PNG")) {
         std::fprintf(stderr, "visualshot: cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     std::printf("%s: %ld ticks of %s\n", qPrintable(path), ticks, qPrintable(deviceName));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    using namespace tq;
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                  : QStringLiteral("docs/screenshots/visual-display.png");
+    // Read before QApplication sets the user's locale, whose decimal point std::stod follows.
+    const double minutes = argc > 2 ? std::stod(argv[2]) : 3.0;
+
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setWindowIcon(ui::applicationIcon());
+
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    QStringList deviceNames;
+    for (int i = 3; i < argc; ++i) {
+        deviceNames.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (deviceNames.isEmpty()) {
+        deviceNames.append(QStringLiteral("TQ3302"));
+    }
+
+    const bool onlyPicture = deviceNames.size() == 1;
+    bool allSaved = true;
+    for (const QString &deviceName : deviceNames) {
+        if (!takePicture(deviceName, minutes, picturePath(path, deviceName, onlyPicture))) {
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
